The dictionary report ends right after its last row, so anyone who needs the sum of a quantity or amount column has to add up the printed figures by hand. Let the configuration name the fields to sum: SZOTAR_OSSZEG holds field names separated by commas, matched without regard to case. When a printed list has numeric fields with those names, their sums should appear under the last row, captioned "Összesen:", each in its own column, with enough room for a long sum. Repeated drawing of one report must not inflate the sums. Without the setting, the report prints as it does today.

The report that `build` returns has a page header, a column heading, a detail band and a page footer. Its `next` closure only forwards to `rows->next()`, and its `rewind` closure only reopens the rows. Nothing in it looks at a value except the detail closure, which turns the current row into text. So a list of amounts ends with its last row, and the reader has to do the addition.

`report::Report` already has a place for this: `summary`, which the engine prints once, after the last row. What is missing is a way to say which fields to sum, a place to accumulate the sums, and a band that prints them under the right columns.

Summing every numeric column would be wrong, because dictionary lists carry codes, years and serial numbers that are numeric but have no meaningful sum. The column kind cannot tell these apart from a quantity, so somebody has to name the fields. A setter on `Tqr_szotar` would need the header and each calling screen to change. A setting needs neither, and `logo` already reads LOGO_KEP from the same `Ini` table. I therefore read SZOTAR_OSSZEG there, as a comma-separated list of field names.

The report serves many different lists, so one setting has to work for all of them. I match the names against each column's `name` without regard to case, and I keep only columns for which `data::isNumeric` is true. A name that a given list does not have is simply ignored. Blank parts, such as the one left by a trailing comma or by an absent setting, are dropped before matching, so that a numeric column with an empty name cannot be picked by accident.

The next question is where to add. The detail band's `beforePrint` looks convenient because it already reads the row, but it runs when the band is about to print, and I do not want the sums to depend on how often the engine prepares a band around a page break. The `next` closure runs once per record, so that is where I add the row, and only after `rows->next()` has returned true. By the time the summary prints, every row has been through it.

A report can be drawn more than once: a preview redraws it, and a page count needs a run of its own. The engine calls `rewind` before every run, so `rewind` sets the sums back to zero before it reopens the rows. Without that, a list with a sum of 150,75 would show 301,5 the second time. The sums live in a `std::shared_ptr<Totals>` because the `next`, `rewind` and summary closures all need the same object, and that object has to outlive `build`.

Take a Decimal column ERTEK with scale 2 and three rows holding 100.25, 50.5 and null. Today the page shows the three rows and then nothing. With SZOTAR_OSSZEG set to "ertek", `add` gives 100.25, then 150.75, and the null adds 0 because `toDouble` returns 0 for it. The summary shows "Összesen:" and, below it in the ERTEK slot, "150,75".

Rounding matters as well. Two rows of 0.1 and 0.2 add up to 0.30000000000000004 in a double. For a Decimal column I round the sum to the column's scale with `roundDecimals`, and then `tidyNumber` writes it with a decimal comma, which gives "0,3". Integer and float sums go straight to `tidyNumber`, which keeps fifteen significant digits. On a very long float column the last of those digits can still carry accumulated error. I accept that, because a float column has no declared scale to round to.

A sum is often wider than the values above it. `lineTexts` pads a text but does not cut it, so a sum longer than its slot would push every later sum on that line out of its column. Before the layout is made, I therefore raise the `displayWidth` of each summed column to at least 18 characters: a sign, a leading zero, a comma and fifteen digits. I do this on a copy of the columns, so the row source itself is not touched. The cost is that a list with several summed fields becomes wider and may get a smaller font or a landscape page, but only where the setting names its fields. A very small float sum can still need more than 18 characters, and I do not try to cover that.

Positioning comes almost for free from `lineTexts`. `Totals::texts` returns a list with an empty string for each column that is not summed and stops after the last summed one, and `lineTexts` reads the missing entries as empty. The sums therefore follow the same slots and the same choice of first or second line as the rows, and they are left-justified like the values above them.

The detail closure sets both label texts, and it shrinks the band from 38 to 20 units when the second line is blank. The summary needs exactly the same logic, only lower down, because its caption takes 20 units at the top. I move that logic into `fillLines` with a `top` argument that defaults to 0. For the detail band the heights remain 20 and 38, and for the summary they become 40 and 58. Keeping a second copy of these numbers would invite the two bands to drift apart.

The summary band starts from `lineBand` with both labels moved down by the caption height. The horizontal rule and the caption are appended after them, so `elements[0]` and `elements[1]` are still the two text lines that `fillLines` expects. I put the caption on a line of its own because the first column may be narrow or may itself be summed, which would leave no reliable slot for the word.

When no field matches, `fields` is empty: `next` and `rewind` loop over nothing, no column is widened, and `summary` stays unset. The present callers, including the screens that pass `build` on and the tests that write a PDF, need no change. When fields do match but the list has no rows, the engine still prints the summary, so each sum appears as "0", which is a true statement about an empty list.

A test should set SZOTAR_OSSZEG in the `Ini` table, build over a small row source, and run the report twice into a recording sink, checking that the sums are equal both times. It should also cover a null value, a name in different case, a text column that is named but must not be summed, and a summed column that falls on the second line. A last case without the setting should check that `summary` is empty.

@@ -5,7 +5,8 @@
  * into two padded strings through lineTexts. The row source set by setDataSet is captured by the
  * report's next, rewind and detail closures, so it must outlive the returned report. The page
  * header holds the logo from the LOGO_KEP setting when it loads, the title, the print time and the
- * page number.
+ * page number. The SZOTAR_OSSZEG setting names fields, separated by commas, whose sums are printed
+ * under the last row. Without a matching numeric field the report has no summary band.
  */
 #include "qrszotar.h"
 
@@ -40,6 +41,11 @@
 constexpr double lineHeight = 17;
 // Advance of a DejaVu Sans Mono character: 0.602 em; a point is 96/72 report units.
 constexpr double charWidthPerPoint = 0.602 * 96.0 / 72.0;
+// Height of the caption line above the sums.
+constexpr double totalsCaptionHeight = 20;
+// Least display width of a summed column: a sign, a leading zero, a comma and fifteen digits. A sum
+// is often longer than the values above it and would push the later sums out of their columns.
+constexpr int totalsWidth = 18;
 
 // Both labels start empty for the caller to fill. With secondLineHeight 0 the second label takes
 // no room.
@@ -53,6 +59,21 @@
     return band;
 }
 
+// Puts a row of value texts into the two labels of a lineBand. The first line starts top units
+// below the band's upper edge.
+void fillLines(report::Band& band, const SzotarLayout& layout, const QStringList& values,
+               double top = 0)
+{
+    const auto [first, second] = layout.lineTexts(values);
+    const bool oneLine = second.trimmed().isEmpty();
+    band.elements[0].text = first;
+    band.elements[1].text = second;
+    // The height is reset for every row. A blank second line shrinks the band by 18 and zeroes
+    // that label's height.
+    band.height = top + (oneLine ? 20 : 38);
+    band.elements[1].rect.setHeight(oneLine ? 0 : lineHeight);
+}
+
 // Returns a null image when the setting is empty, the file is missing or the reader fails. build
 // then starts the title at the left edge.
 QImage logo()
@@ -61,6 +82,86 @@
     if (file.isEmpty() || !QFileInfo::exists(file))
         return {};
     return QImageReader(file).read();
+}
+
+// The running sums of the fields that the configuration names, in column order.
+struct Totals {
+    struct Field {
+        int column;
+        data::FieldKind kind;
+        int scale;
+        double sum = 0;
+    };
+    std::vector<Field> fields;
+
+    void clear()
+    {
+        for (Field& f : fields)
+            f.sum = 0;
+    }
+
+    // Adds the current row. A null value counts as 0.
+    void add(const data::RowSource& rows)
+    {
+        for (Field& f : fields)
+            f.sum += rows.value(f.column).toDouble();
+    }
+
+    // The value texts for lineTexts: empty for a column without a sum. The list ends with the last
+    // summed column.
+    QStringList texts() const
+    {
+        QStringList values;
+        for (const Field& f : fields) {
+            while (values.size() < f.column)
+                values << QString();
+            // Rounding to the scale removes the error that adding doubles leaves behind.
+            const double sum = f.kind == data::FieldKind::Decimal
+                                   ? data::roundDecimals(f.sum, f.scale)
+                                   : f.sum;
+            values << data::tidyNumber(sum, QLatin1Char(','));
+        }
+        return values;
+    }
+};
+
+// Picks the numeric columns named in SZOTAR_OSSZEG. Names that this list does not have are ignored,
+// because the one setting serves every list.
+Totals requestedTotals(const std::vector<data::Column>& columns)
+{
+    QStringList names;
+    const QStringList parts =
+        Ini::instance().value(QStringLiteral("SZOTAR_OSSZEG")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    Totals totals;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const data::Column& c = columns[i];
+        if (data::isNumeric(c.kind) && names.contains(c.name, Qt::CaseInsensitive))
+            totals.fields.push_back({int(i), c.kind, c.scale});
+    }
+    return totals;
+}
+
+// A rule and a caption, then the sums in the slots of their columns.
+report::Band totalsBand(const SzotarLayout& layout, const std::shared_ptr<const Totals>& totals,
+                        double width, const report::TextStyle& style)
+{
+    report::Band band = lineBand(totalsCaptionHeight + layout.headingHeight,
+                                 layout.secondLineHeight, width, style);
+    for (report::Element& e : band.elements)
+        e.rect.translate(0, totalsCaptionHeight);
+    // These come after the two text lines, which fillLines expects as the first elements.
+    band.elements.push_back(report::Element::frame({0, 0, width, 0}));
+    band.elements.push_back(report::Element::label({0, 0, width, totalsCaptionHeight},
+                                                   QStringLiteral("Összesen:"), style));
+    band.beforePrint = [layout, totals](report::Band& b) {
+        fillLines(b, layout, totals->texts(), totalsCaptionHeight);
+    };
+    return band;
 }
 
 } // namespace
@@ -128,7 +229,14 @@
     // The closures capture this pointer, not the object. A later setDataSet does not redirect an
     // already built report.
     data::RowSource* rows = m_rows;
-    const SzotarLayout layout = layoutSzotar(rows->columns());
+    // The next, rewind and summary closures share the sums.
+    std::vector<data::Column> columns = rows->columns();
+    const auto totals = std::make_shared<Totals>(requestedTotals(columns));
+    for (const Totals::Field& f : totals->fields) {
+        int& displayWidth = columns[size_t(f.column)].displayWidth;
+        displayWidth = std::max(displayWidth, totalsWidth);
+    }
+    const SzotarLayout layout = layoutSzotar(columns);
 
     auto r = std::make_unique<report::Report>();
     r->page.orientation = layout.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -183,13 +291,7 @@
         for (size_t c = 0; c < rows->columns().size(); ++c)
             values << data::displayText(rows->value(int(c)), rows->columns()[c].kind,
                                         QLatin1Char(','));
-        const auto [first, second] = layout.lineTexts(values);
-        band.elements[0].text = first;
-        band.elements[1].text = second;
-        // The height is reset for every row. A blank second line shrinks the band to 20 and zeroes
-        // that label's height.
-        band.height = second.trimmed().isEmpty() ? 20 : 38;
-        band.elements[1].rect.setHeight(second.trimmed().isEmpty() ? 0 : lineHeight);
+        fillLines(band, layout, values);
     };
     r->detail = detail;
 
@@ -199,10 +301,22 @@
         {0, 0, width, footerHeight}, QStringLiteral("Nyomtatta: ") + Td::instance().userName));
     r->pageFooter = footer;
 
-    r->next = [rows] { return rows->next(); };
-    // Engine::run calls rewind before reading, so reopening restarts at the first row. Open errors
-    // are ignored here.
-    r->rewind = [rows] { rows->open(nullptr); };
+    if (!totals->fields.empty())
+        r->summary = totalsBand(layout, totals, width, slotStyle);
+
+    // Each row is added as it is read, so the sums are complete when the summary prints.
+    r->next = [rows, totals] {
+        if (!rows->next())
+            return false;
+        totals->add(*rows);
+        return true;
+    };
+    // Engine::run calls rewind before reading, so reopening restarts at the first row and the sums
+    // restart at 0. Open errors are ignored here.
+    r->rewind = [rows, totals] {
+        totals->clear();
+        rows->open(nullptr);
+    };
     return r;
 }
 
